The file tests write their output from one ready buffer in every case. The file layer and the output rule also accept output that is handed over in pieces while it is being made, and these tests never exercise that path. Please cover it. The old file should stay until the last piece is in, and a source that gives up or a full disk should keep the old file and leave no temporary. The refusals and destinations in the output table should hold for pieces too, as should standard output. This matters because a half-made map or picture must never replace a good one.

The calls to `WriteOutputFile` in these tests pass finished text: the output table passes "PNG" for each row, and the standard output case expects "to stdout" from a single buffer. The platform header also declares `BytePieces`, a source that calls a `write` function once per piece and returns whether it gave them all. Both `WriteFileAtomicInPieces` and a second overload of `WriteOutputFile` take such a source, and nothing here calls either.

That gap matters because the piecewise path carries a promise that a buffer cannot test. With a buffer, all the bytes exist before the write begins, so the source cannot fail halfway. With pieces, the source runs while the output is open, it can stop early, and the real name could show unfinished content if the write went to the wrong place. The header promises that a file is replaced only once the last piece is in and that a source which gives up fails the write. I want both promises pinned down.

The first thing I need is a small way to make sources. I add a `PiecesOf` helper to the fixture, which takes a list of strings, hands them to `write` in order, stops with false when `write` returns false, and otherwise returns its second argument. That argument, `complete`, defaults to true, and passing false gives a source that hands over its pieces and then gives up. One helper therefore covers both the normal and the abandoned case, and it obeys the contract that the header sets for a source.

`OnePiece` from the same header could have been used instead, but it makes a single piece out of a buffer. That would exercise the types without ever crossing a boundary between pieces. The helper moves the list into its lambda, so the file now includes `<utility>` for `std::move`.

The central new test checks when the replacement happens. Looking only at the final content would not be enough, because an implementation that truncated the real file and wrote into it directly would end with the same bytes. So the source itself reads the target before each piece, and once more after the last piece, just before it returns. At that last point the writer cannot yet know that no further piece is coming, so the old state must still be there.

I run that test for two names. For "E1M1.qm" the file exists and holds "the old content", so every look from inside the source must find exactly that text. For "E1M2.qm" nothing exists, so `existed` is false, `before` is empty, and the name must not appear while pieces are still arriving. The `fs::exists` check is needed for the second name, because `Read` returns an empty string both for a missing file and for an empty one.

The pieces in that test are deliberately uneven: a short header, 200000 bytes of one letter, and a short tail. A large piece between two small ones would expose lost bytes or wrong order if small writes were ever gathered in a buffer. I compare the result through `FileHolds` rather than `EXPECT_EQ` on strings, since a failure would otherwise print the whole content. A source with no pieces at all must leave an empty file, which is the piecewise counterpart of an empty buffer.

The second new test covers sources that stop short. After "half of " has been given and the source returns false, the write must fail, the error must name the path on one line, "E1M1.qm" must keep its old text, and the folder must hold only that file besides dot and dot-dot. Using "E1M2.qm" as the target as well shows that an abandoned output does not create a new name either.

The header says that such a failure counts as `ECANCELED`, but I do not check for that wording. The path and the single line are what a user needs, and the exact phrase for an abandoned source is less firmly stated than the form of the message. For a full disk the header gives the message itself, "No space left on device", so there I do check for the text of `strerror(ENOSPC)`. This also shows that the write's own reason survives when the source returns false because `write` did.

For the full disk I make the fault hook fail every `kWrite` step instead of picking the second one. Counting steps would assume that each piece causes its own system write, and the header does not promise that for regular files. Failing all of them gives the same outcome whether or not pieces are gathered first. The hook is cleared directly after the call, so later tests use real file calls.

The loop over impossible targets gets a second attempt made in pieces, against the same `before` listing. I considered requiring the same error text as the first attempt, but the need is only that the message names the folder and stays on one line. The checks after the loop, that `maps` keeps its text and `folder-target` is empty, now apply to both attempts.

In the output table, I run each row twice inside the existing loop, rather than copying the table. Take a row whose `landsIn` is set: at present it writes "PNG" and reads back "PNG". With the inner loop the first pass does the same, and the second pass hands over "PNG ", "in " and "pieces" and must read back "PNG in pieces". The texts have to differ, because otherwise the second read would succeed on what the first pass had left there. Refused rows compare the message with `OutputRefusal` on both passes, so the two overloads must agree on why a path is refused.

Standard output is the opposite of a regular file, since nothing written there can be taken back. Three pieces must arrive as "to stdout in pieces". When a source gives "half of " and then gives up, the header says that straight-through outputs receive each piece as it comes, so the captured text must be "half of " while the result is `kFailed`. I clear `error` before that call so that a text left from earlier cannot satisfy the check. These calls sit before the check that no file named "-" appears, so that check covers them too.

No existing check goes away: the table's assertions move inside the inner loop unchanged in meaning, and the first pass still uses the whole buffer. The opening comment lists the areas these tests cover, so it should name output made in pieces as well. Everything new relies on functions that the included headers already declare, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer and the output rule. The areas covered are folder listing, path
  * text, size-limited whole-file reads, byte-for-byte comparison of a file with a buffer, atomic
- * writes, the choice WriteOutputFile makes from what lies at an output path, and how log lines
+ * writes of a whole buffer or of output made in pieces, the choice WriteOutputFile makes from what
+ * lies at an output path, and how log lines
  * end. Each Files test runs in a fresh temporary folder made by SetUp and removed by TearDown, so
  * exact listings can prove that no temporary file is left behind. Failures are injected through
  * SetFileFaultHook, and tests that set it clear it with nullptr, so later tests use real file
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -74,6 +76,17 @@
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A source that gives `pieces` one by one, for the writers that take output while it is made. It
+  // stops when write returns false; with `complete` false it gives up after its last piece, as a
+  // program does whose work fails halfway.
+  static BytePieces PiecesOf(std::vector<std::string> pieces, bool complete = true) {
+    return [pieces = std::move(pieces), complete](const PieceSink& write) {
+      for (const std::string& piece : pieces)
+        if (!write(piece)) return false;
+      return complete;
+    };
   }
 
   std::string dir_;
@@ -193,6 +206,67 @@
   EXPECT_EQ(Read(Path("E1M1.qm")), "");
 }
 
+// Output made while it is written must not show under the real name before its last piece is in.
+TEST_F(Files, AtomicWriteInPiecesReplacesTheFileOnlyAtTheEnd) {
+  Write("E1M1.qm", "the old content");
+  // A large piece between two small ones, so that lost or reordered bytes would show.
+  const std::vector<std::string> pieces = {"TILES\n", std::string(200000, 'm'), "\nTHINGS\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::string error;
+  // E1M1.qm is replaced; E1M2.qm is a new name.
+  for (const char* name : {"E1M1.qm", "E1M2.qm"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    const bool existed = fs::exists(path);
+    const std::string before = Read(path);
+    // The source looks at the target before each piece and once more after the last, when the
+    // writer cannot know yet that no other piece follows.
+    const BytePieces source = [&](const PieceSink& write) {
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(Read(path), before);
+        if (!write(piece)) return false;
+      }
+      EXPECT_EQ(fs::exists(path), existed);
+      EXPECT_EQ(Read(path), before);
+      return true;
+    };
+    ASSERT_TRUE(WriteFileAtomicInPieces(path, source, &error)) << error;
+    EXPECT_TRUE(FileHolds(path, whole).value_or(false));
+  }
+  EXPECT_EQ(Sorted(*ListFolder(dir_)), (std::vector<std::string>{".", "..", "E1M1.qm", "E1M2.qm"}));
+
+  // A source without any piece makes an empty file.
+  ASSERT_TRUE(WriteFileAtomicInPieces(Path("E1M1.qm"), PiecesOf({}), &error)) << error;
+  EXPECT_TRUE(FileHolds(Path("E1M1.qm"), "").value_or(false));
+}
+
+TEST_F(Files, AtomicWriteInPiecesThatStopsShortKeepsTheOldFile) {
+  Write("E1M1.qm", "the old content");
+  const std::vector<std::string> listing = {".", "..", "E1M1.qm"};
+  std::string error;
+  // A source that gives up neither replaces a file nor makes a new one.
+  for (const char* name : {"E1M1.qm", "E1M2.qm"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomicInPieces(Path(name), PiecesOf({"half of "}, false), &error));
+    EXPECT_NE(error.find(Path(name)), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Read(Path("E1M1.qm")), "the old content");
+    EXPECT_EQ(Sorted(*ListFolder(dir_)), listing);
+  }
+
+  // On a full disk the error gives the disk's reason, not that the source stopped. Every write
+  // fails, so the test does not depend on how pieces are grouped into writes.
+  SetFileFaultHook([](FileStep s, const std::string&) { return s == FileStep::kWrite ? ENOSPC : 0; });
+  EXPECT_FALSE(WriteFileAtomicInPieces(Path("E1M1.qm"), PiecesOf({"new ", "content"}), &error));
+  SetFileFaultHook(nullptr);
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_EQ(Read(Path("E1M1.qm")), "the old content");
+  EXPECT_EQ(Sorted(*ListFolder(dir_)), listing);
+}
+
 TEST_F(Files, AtomicWriteCreatesAMissingFolderAndKeepsPermissions) {
   std::string error;
   // The maps folder does not exist yet, so WriteFileAtomic must create it.
@@ -227,6 +301,12 @@
     EXPECT_NE(error.find(dir_), std::string::npos) << "names the path: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(Sorted(*ListFolder(dir_)), before) << target << ": no temporary file left";
+    // The same target fails as cleanly when the output comes in pieces.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomicInPieces(Path(target), PiecesOf({"ne", "w"}), &error)) << target;
+    EXPECT_NE(error.find(dir_), std::string::npos) << "names the path: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Sorted(*ListFolder(dir_)), before) << target << ": no temporary file left by pieces";
   }
   EXPECT_EQ(Read(Path("maps")), "a file where the folder should be");
   EXPECT_TRUE(fs::is_empty(Path("folder-target")));
@@ -418,15 +498,24 @@
   // text, so both functions agree on the message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    std::string error;
-    EXPECT_EQ(WriteOutputFile(c.out, "PNG", inputs, &error), c.result) << error;
-    if (!c.landsIn.empty()) {
-      EXPECT_EQ(Read(c.landsIn), "PNG");
-    }
-    // An empty says string is found at position 0 in any text, so written rows pass this check.
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    if (c.result == OutputResult::kRefused) {
-      EXPECT_EQ(OutputRefusal(c.out, inputs), error);
+    // Each row is tried with a whole buffer and then in pieces. The texts differ, so the read in
+    // the second pass proves that the pieces arrived.
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      const std::string bytes = inPieces ? "PNG in pieces" : "PNG";
+      std::string error;
+      const OutputResult result =
+          inPieces ? WriteOutputFile(c.out, PiecesOf({"PNG ", "in ", "pieces"}), inputs, &error)
+                   : WriteOutputFile(c.out, bytes, inputs, &error);
+      EXPECT_EQ(result, c.result) << error;
+      if (!c.landsIn.empty()) {
+        EXPECT_EQ(Read(c.landsIn), bytes);
+      }
+      // An empty says string is found at position 0 in any text, so written rows pass this check.
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      if (c.result == OutputResult::kRefused) {
+        EXPECT_EQ(OutputRefusal(c.out, inputs), error);
+      }
     }
   }
   // Afterwards the input is untouched, links stay links, and the null device is still a character
@@ -468,6 +557,19 @@
   // "-" means standard output; no file of that name may be created.
   EXPECT_EQ(WriteOutputFile("-", "to stdout", {}, &error), OutputResult::kWritten) << error;
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout");
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteOutputFile("-", PiecesOf({"to ", "stdout ", "in pieces"}), {}, &error), OutputResult::kWritten)
+      << error;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout in pieces");
+  // What went straight through cannot be taken back: when the source gives up, its first piece is
+  // already out and the result says that the output failed.
+  error.clear();
+  ::testing::internal::CaptureStdout();
+  const OutputResult stopped = WriteOutputFile("-", PiecesOf({"half of "}, false), {}, &error);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "half of ");
+  EXPECT_EQ(stopped, OutputResult::kFailed);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(Path("-"))) << "no file named -";
 
   // Standard output appending to the input map is the input all the same.
